The tests for dates typed on the unit and employee pages refuse only the year 0503 and store only 2024 and 2025. The 1900–2100 range could therefore be off by a year, or have no upper limit, and they would still pass. Please cover both ends on the unit page: the day before 1900 and the day after 2100 are refused with nothing written, while the first and last day of the range are stored. On the employee page, check the whole refusal text, that focus goes to the date and the page stays open, and that a typed date past 2100 is refused too.

The tests state a rule with two limits: the year has to lie in 1900–2100, as the Polish message in the unit test says. The dates they use, though, sit far from both limits. The refused ones are 05-03-0503 and 08-12-0503, and the stored ones are 05-03-2024 and 31-12-2025. Nothing lies near 1900 and nothing lies above 2100.

That leaves a lot of room for a wrong range check. If the picker refuses only years below 1900 and has no upper limit, all four dates still behave as the tests expect. The same holds if a comparison is strict where it should be inclusive, so that 1900 or 2100 itself is refused. An off-by-one on either side is the most likely mistake in a range check, and these tests do not catch it.

As far as I know the program, the date picker declares kFirstYear as 1900 and kLastYear as 2100, and says that a date within those years can be stored. The message also gives the interval as 1900–2100. I read both ends as inclusive, so 01-01-1900 and 31-12-2100 have to be stored, while 31-12-1899 and 01-01-2101 have to be refused. These four days are the tightest ones that separate the correct check from its neighbours.

I pair them by end, one test for each. In the first, the unit page gets "31121899", which has to be refused, and then "01011900", which has to be saved. In the second, "01012101" is refused and "31122100" is saved. The existing unit test already types a good date over a refused one in the same picker, so this sequence is known to work. It also means that each test makes only one successful save from a fresh start, and I do not have to rely on how the page resets for a second new unit.

Take "01012101" as an example. In the present tests nobody types it, so a picker that accepted it would go unnoticed. In the new test, OK has to leave the unit page open and show the note for 01-01-2101, and neither Cell.dat nor Cell.cou may exist. If the upper limit were missing, the save would go through and these expectations would fail.

"01011900" is the opposite example. A check written as year greater than 1900 passes the present tests, since 2024 and 2025 are both greater. In the new test the same check refuses the date, the page does not return to Start, and the line CELLDATE=01-01-1900 is missing from Cell.dat. The failure points straight at the lower limit.

The full message now appears in several expectations with only the date differing. I put it in one helper, outOfRangeNote, which takes the date as shown and fills it into the sentence. I keep 1900–2100 as literal text there instead of building it from the picker's constants. The expected text then stays independent of the code under test, and a changed constant shows up as a failure that somebody has to look at.

Typing a date on the unit page and pressing OK is also repeated, so saveUnitWithDate does both. It goes through typeDate, which means each date is still reached by Tab from TaviroCellEdit5 and typed key by key. Calling setDate on the picker would be shorter, but it would skip the typing that these tests exist for. The existing unit test uses the helper in both of its saves and keeps its checks as they are.

On the employee page the stored date 08-12-0503 is compared only by the start of its note, up to "zakresu". A note that gave no range, or the wrong one, would pass. I compare the whole sentence instead. The message most likely comes from the picker itself and not from the page, so the employee page should show the same ending as the unit page. That is the one assumption in this comparison.

The unit test also checks that the picker has the focus and that the page stays open, while the employee test checks neither at its refusal. I add both. For the page I expect that it is not Start, because that is what matters here: the save did not close it. The focus expectation rests on the picker's documented behaviour, which is to say why the date is refused and take the focus.

The employee test so far refuses only a date that comes from the file. I add one that is typed, "01012101", before the date is mended with "31122025". It has to give the note for 01-01-2101 and leave Pe000001.dat byte for byte as it was. This covers the upper limit on the second page and shows that a second refusal in a row behaves like the first. The existing final save then still has to write PERSONDATE1=31-12-2025.

I leave the first and last stored days to the unit page. Both pages appear to use the same picker type, so repeating the accepted edge dates for employees would mostly test the same check again. Nothing in the program changes, only what the tests demand of it. The opening comment gets a sentence on the two ends, so that a reader knows why such odd dates as 1899 and 2101 are there.

@@ -1,5 +1,6 @@
 // Dates typed by hand on the register pages: digit by digit from the day they are stored as typed;
 // a date outside the years that can be stored is refused at its field and nothing is written.
+// Both ends of those years are tried: the days just outside are refused, the first and last day stored.
 #include "RegisterFixture.h"
 
 #include "EntryControls.h"
@@ -25,6 +26,20 @@
         // qWaitForWindowActive returns false on timeout. Asserting it keeps later focus checks
         // from failing for an unrelated reason.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+
+    // The whole note for a refused date, given as the picker shows it (dd-mm-yyyy).
+    static QString outOfRangeNote(const QString& date)
+    {
+        return QString("Data %1 jest spoza dopuszczalnego zakresu: rok musi się mieścić w przedziale 1900–2100.")
+            .arg(date);
+    }
+
+    // Types the date on the open unit page and presses its OK button.
+    void saveUnitWithDate(const char* digits)
+    {
+        typeDate(control<QLineEdit>("TaviroCellEdit5"), control<widgets::TaviroDatePicker>("TaviroCellEdit6"), digits);
+        control<QPushButton>("TaviroCellOkButton")->click();
     }
 
     // Tab from the field before the picker, then the digits one key each.
@@ -53,10 +68,8 @@
     auto* picker = control<widgets::TaviroDatePicker>("TaviroCellEdit6");
     QTest::keyClicks(control<QLineEdit>("TaviroCellEdit1"), "Gmina Lipno");
     // The typed digits give 05-03-0503, a year below 1900.
-    typeDate(control<QLineEdit>("TaviroCellEdit5"), picker, "05030503");
-    control<QPushButton>("TaviroCellOkButton")->click();
-    EXPECT_EQ(widgets::shownFieldNote(),
-              "Data 05-03-0503 jest spoza dopuszczalnego zakresu: rok musi się mieścić w przedziale 1900–2100.");
+    saveUnitWithDate("05030503");
+    EXPECT_EQ(widgets::shownFieldNote(), outOfRangeNote("05-03-0503"));
     EXPECT_TRUE(picker->hasFocus());
     EXPECT_EQ(currentPage(), ui::PageId::Cell) << "the page stays open with its input";
     // Neither the data file nor the counter file exists afterwards. So the range check runs before
@@ -67,10 +80,43 @@
 
     // Typing into the same picker again replaces the refused value. 05032024 gives 05-03-2024, and
     // the save goes through.
-    typeDate(control<QLineEdit>("TaviroCellEdit5"), picker, "05032024");
-    control<QPushButton>("TaviroCellOkButton")->click();
+    saveUnitWithDate("05032024");
     EXPECT_EQ(currentPage(), ui::PageId::Start);
     EXPECT_TRUE(fileHasLine("Cell.dat", "CELLDATE=05-03-2024"));
+}
+
+// The two ends of the range, each with the nearest day outside it and the nearest day inside it, so
+// that a limit that is off by one year fails here.
+TEST_F(TypedDates, TheDayBefore1900IsRefusedAndTheFirstDayOf1900IsStored)
+{
+    startActive();
+    run(Command::NewUnit);
+    QTest::keyClicks(control<QLineEdit>("TaviroCellEdit1"), "Gmina Lipno");
+    saveUnitWithDate("31121899");
+    EXPECT_EQ(widgets::shownFieldNote(), outOfRangeNote("31-12-1899"));
+    EXPECT_EQ(currentPage(), ui::PageId::Cell);
+    EXPECT_FALSE(fixture.dir.exists("Cell.dat"));
+    EXPECT_FALSE(fixture.dir.exists("Cell.cou"));
+
+    saveUnitWithDate("01011900");
+    EXPECT_EQ(currentPage(), ui::PageId::Start);
+    EXPECT_TRUE(fileHasLine("Cell.dat", "CELLDATE=01-01-1900"));
+}
+
+TEST_F(TypedDates, TheDayAfter2100IsRefusedAndTheLastDayOf2100IsStored)
+{
+    startActive();
+    run(Command::NewUnit);
+    QTest::keyClicks(control<QLineEdit>("TaviroCellEdit1"), "Gmina Lipno");
+    saveUnitWithDate("01012101");
+    EXPECT_EQ(widgets::shownFieldNote(), outOfRangeNote("01-01-2101"));
+    EXPECT_EQ(currentPage(), ui::PageId::Cell);
+    EXPECT_FALSE(fixture.dir.exists("Cell.dat"));
+    EXPECT_FALSE(fixture.dir.exists("Cell.cou"));
+
+    saveUnitWithDate("31122100");
+    EXPECT_EQ(currentPage(), ui::PageId::Start);
+    EXPECT_TRUE(fileHasLine("Cell.dat", "CELLDATE=31-12-2100"));
 }
 
 TEST_F(TypedDates, AWrongDateStoredEarlierIsShownAndMustBeMendedBeforeTheEmployeeIsSaved)
@@ -93,11 +139,19 @@
     EXPECT_EQ(picker->text(), "08-12-0503");
     // Saving without touching the field still runs the range check on the shown date.
     control<QPushButton>("TaviroPersonOkButton")->click();
-    EXPECT_TRUE(widgets::shownFieldNote().startsWith("Data 08-12-0503 jest spoza dopuszczalnego zakresu"));
+    EXPECT_EQ(widgets::shownFieldNote(), outOfRangeNote("08-12-0503"));
+    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_NE(currentPage(), ui::PageId::Start) << "the page stays open with its input";
     EXPECT_EQ(fixture.dir.read("Pe000001.dat"), people) << "nothing written";
 
     // TaviroPersonRadioButton2 is the field that typeDate tabs from; the helper asserts the picker
     // is next.
+    // A wrong date typed over the stored one is refused in the same way.
+    typeDate(control("TaviroPersonRadioButton2"), picker, "01012101");
+    control<QPushButton>("TaviroPersonOkButton")->click();
+    EXPECT_EQ(widgets::shownFieldNote(), outOfRangeNote("01-01-2101"));
+    EXPECT_EQ(fixture.dir.read("Pe000001.dat"), people) << "still nothing written";
+
     typeDate(control("TaviroPersonRadioButton2"), picker, "31122025");
     control<QPushButton>("TaviroPersonOkButton")->click();
     EXPECT_EQ(currentPage(), ui::PageId::Start);
